When the system's iconv has no GB18030 converter, as can happen on a small glibc installation, toGb18030 returns nothing and fromGb18030 reads any non-empty input as an empty, invalid string. Even plain ASCII is lost, so settings keys and section names no longer match and files lose their content.

In that situation ASCII text should survive in both directions, and the byte 0x80 should still read as the euro sign. Other characters may become placeholders, one per character, with decoding reported as not valid whenever that happens. Results on systems that have the converter must stay as they are, as must UTF-8 decoding.

The helper convert does the conversion work here through glibc's iconv. When iconv_open fails, it sets clean to input.isEmpty() and returns an empty QByteArray. The caller receives the same kind of value that an empty text would give, so it cannot tell "there was nothing to convert" from "this system cannot convert". encodeRun passes that empty array straight on, and fromGb18030 wraps it in decodeUtf16, which yields an empty QString.

The failure is plausible because glibc does not build GB18030 into the library itself. It is a module loaded at run time, and a reduced installation can lack it. The loss is also out of proportion: the settings and list files probably contain a good deal of ASCII, and ASCII characters have the same single bytes in GB18030. SettingsFile.cpp compares and writes keys by way of toGb18030, so an ASCII key becomes an empty byte string there, although no table is needed to encode it.

Two example inputs show the present result without the module. Encoding the text "Name" gives zero bytes. Decoding the seven bytes 61 3D B9 D8 3B 62 80, which spell "a=", one two-byte character, ";b" and a code page 936 euro sign, gives an empty string with valid set to false. With the fallback, "Name" encodes to its own four bytes. The seven bytes decode to "a=", one U+FFFD, ";b" and the euro sign, and valid is still false because one character is unknown.

The first thing to settle is how convert reports a missing converter. I make it return a bool and write its result into a QByteArray reference. A caller could instead test the returned array for emptiness, but that repeats the present ambiguity and would rely on the input never being empty. Reusing clean does not work either, because clean is false for malformed input as well, and malformed input must keep the result that iconv gives it. On failure convert clears output and leaves its existing clean assignment alone, so a caller that ignores the bool gets what it gets today.

Bringing in another conversion library would decode everything, but the comment above convert already rejects the ICU tables as too large for one code page. An own GBK table would have the same drawback and would be one more thing to keep correct. I therefore limit the fallback to what needs no table: ASCII in both directions, and the byte 0x80 when reading. It is a way to stay usable, not a second full implementation.

Encoding without the converter is simple. A UTF-16 unit below 0x80 is copied as one byte, and any other character becomes "?", which is the replacement that encodeRun already passes to convert. A surrogate pair is two units but one character, so a high surrogate followed by a low one has to produce one "?" and move past both units. A lone surrogate also gives one "?". The header promises that the euro sign is written as 0x80; toGb18030 probably takes euro signs out before it calls encodeRun, and if so that promise holds in the fallback too, but this is worth checking.

Decoding needs more care, because the later bytes of a GB18030 character can lie in the ASCII range. In a two-byte character the second byte may be 0x5C, which is a backslash on its own, and a four-byte character has digits in its second and fourth positions. A loop that judged each byte separately would turn B9 5C into U+FFFD followed by a stray backslash. It could also mistake a second byte of 0x80 for the euro sign. So the fallback has to find character boundaries even though it cannot name the characters.

Those boundaries follow from byte ranges alone. A lead byte is 0x81 to 0xFE. If the next byte is 0x40 to 0xFE except 0x7F, the character is two bytes long. If the next byte is a digit, and another lead byte and another digit follow, it is four bytes long. Everything else counts as one byte, including 0xFF and a sequence cut off at the end of the input. Reading past the end yields 0, which falls into none of these ranges, so a cut sequence needs no separate bounds check.

The valid flag needs a precise meaning in the fallback. The header says it is false when bytes are not GB18030. Without the converter I cannot tell a good two-byte character from an unassigned one, so I report false as soon as any U+FFFD is produced. That is the cautious answer: a caller that checks the flag learns that the text does not represent its bytes in full. Input made only of ASCII and 0x80 reports true, where today it reports false unless it is empty. convert may already have set the flag by then, so the fallback overwrites it, and it accepts a null pointer because valid is optional.

fromUtf8Strict also goes through convert, so its call has to follow the new signature. I do not give it a fallback, since the gap concerns GB18030 and UTF-8 belongs to glibc's basic conversions. It ignores the returned bool: output is empty on failure and valid has been set by convert, which is the result it has now.

Some loss remains and should be understood. If a program on such a system saves text that contains Chinese characters, they are written as "?". That is worse than a proper conversion but better than the present result, where the whole run of text around them disappears. A caller that must not write such text can only judge by the flag from decoding, because toGb18030 has no flag and its declaration stays as it is.

The existing tests in tst_gbk.cpp should keep their results where the converter exists, because both fallbacks run only after convert returns false. Covering the fallback itself takes an environment whose glibc lacks the module. There a test should pin down that ASCII round-trips with valid true, that 80 decodes to the euro sign, that B9 5C gives exactly one U+FFFD and no backslash, that a lone B9 at the end gives one U+FFFD, and that a surrogate pair encodes to a single "?".

@@ -13,9 +13,10 @@
 constexpr char Cp936Euro = '\x80';
 
 // glibc's converter: the same bytes as the desktop's other tools, without pulling in the
-// much larger ICU tables for one code page.
-QByteArray convert(const char* to, const char* from, const QByteArray& input, const QByteArray& replacement,
-                   bool* clean = nullptr)
+// much larger ICU tables for one code page. Returns false, with an empty output, when the
+// system lacks the converter: glibc loads GB18030 as a module that may not be installed.
+bool convert(const char* to, const char* from, const QByteArray& input, const QByteArray& replacement,
+             QByteArray& output, bool* clean = nullptr)
 {
     if (clean)
         *clean = true;
@@ -24,9 +25,9 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
         if (clean)
             *clean = input.isEmpty();
-        return {};
+        output.clear();
+        return false;
     }
-    QByteArray output;
     output.resize(input.size() * 2 + 16);
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = size_t(input.size());
@@ -64,18 +65,75 @@
     }
     iconv_close(cd);
     output.truncate(out - output.data());
-    return output;
+    return true;
+}
+
+// Encoding without a converter: ASCII has the same bytes in GB18030, and any other
+// character becomes one "?", a surrogate pair included.
+QByteArray encodeAscii(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        bytes += unit < 0x80 ? char(unit) : '?';
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return bytes;
 }
 
 QByteArray encodeRun(QStringView text)
 {
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return convert("GB18030", "UTF-16LE", utf16, QByteArrayLiteral("?"));
+    QByteArray bytes;
+    if (!convert("GB18030", "UTF-16LE", utf16, QByteArrayLiteral("?"), bytes))
+        return encodeAscii(text);
+    return bytes;
 }
 
 QString decodeUtf16(const QByteArray& utf16)
 {
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+}
+
+// The length of the GB18030 character at pos, from the byte ranges alone; 1 for a byte
+// that starts no complete character.
+qsizetype gb18030Length(const QByteArray& bytes, qsizetype pos)
+{
+    const auto at = [&bytes](qsizetype i) {
+        return i < bytes.size() ? int(static_cast<unsigned char>(bytes[i])) : 0;
+    };
+    const auto isLead = [](int byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto isDigit = [](int byte) { return byte >= 0x30 && byte <= 0x39; };
+    if (!isLead(at(pos)))
+        return 1;
+    const int second = at(pos + 1);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F)
+        return 2;
+    return isDigit(second) && isLead(at(pos + 2)) && isDigit(at(pos + 3)) ? 4 : 1;
+}
+
+// Decoding without a converter: ASCII and the euro sign are read, any other character
+// becomes one U+FFFD. Whole characters are skipped, as their later bytes can look like ASCII.
+QString decodeAscii(const QByteArray& bytes, bool* clean)
+{
+    QString text;
+    bool known = true;
+    for (qsizetype i = 0; i < bytes.size(); i += gb18030Length(bytes, i)) {
+        const char byte = bytes[i];
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            text += QLatin1Char(byte);
+        } else if (byte == Cp936Euro) {
+            text += QChar(Euro);
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+            known = false;
+        }
+    }
+    if (clean)
+        *clean = known;
+    return text;
 }
 
 } // namespace
@@ -100,13 +158,18 @@
 
 QString fromGb18030(const QByteArray& bytes, bool* valid)
 {
-    return decodeUtf16(convert("UTF-16LE", "GB18030", bytes, QByteArrayLiteral("\xFD\xFF"), valid));
+    QByteArray utf16;
+    if (!convert("UTF-16LE", "GB18030", bytes, QByteArrayLiteral("\xFD\xFF"), utf16, valid))
+        return decodeAscii(bytes, valid);
+    return decodeUtf16(utf16);
 }
 
 QString fromUtf8Strict(const QByteArray& bytes, bool* valid)
 {
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    return decodeUtf16(convert("UTF-16LE", "UTF-8", body, QByteArrayLiteral("\xFD\xFF"), valid));
+    QByteArray utf16;
+    convert("UTF-16LE", "UTF-8", body, QByteArrayLiteral("\xFD\xFF"), utf16, valid);
+    return decodeUtf16(utf16);
 }
 
 bool hasHighBytes(const QByteArray& bytes)
